The instantiate tests exercise only references to game objects, held singly or in a vector. Copying references to components, references in fixed-size arrays, placement under a parent, disabled components and inactive children is documented behaviour that no test covers, so a regression there would pass unnoticed. Please extend the tests to these cases, and check that copies of a named resource refer to their own children. The report about undeclared references should also be checked for a component reference and for a second report in the same test. Existing checks must stay.

Holder is the probe component of these tests, and its reference fields are two plain `Ref<GameObject>` members and a vector of the same type. Its `reflect` declares exactly those. So what the tests establish about redirection is limited to targets that are game objects, reached through a single reference or a vector.

The engine promises more than that. `FieldVisitor` has separate `field` overloads for `Ref<T>` arrays and for `std::array<Ref<T>, N>`, and a `Ref` may point at a component as well as at a `GameObject`. The contract of `instantiate` also covers a parent argument and the root's local pose, and the `Component` copy constructor is documented to take the enabled flag. A mistake in any of these would make a copied object steer its original, appear in the wrong place or carry the wrong enabled flag.

I extend Holder instead of writing another probe component. It already declares every reference it holds, which is the property the redirection checks need, and three more fields fit that purpose: `partner` of type `Ref<Holder>`, `hands` as a two-element C array, and `slots` as a `std::array` of two references. Each goes into `reflect`, because an undeclared one would be copied without redirection and would trigger the error report.

The `partner` field uses Holder inside its own class body, where the type is still incomplete. That is fine here: `Ref<T>` stores only a shared link, and its `static_cast` to `T*` sits in a member function that is instantiated on use. The only condition on its converting constructor is `std::is_base_of_v`, which does not need a complete type when both arguments are the same class.

The first new test mixes directions on purpose. The root's `partner` points down at the Holder on Head, while Head's `hands[0]` points up at the root. Head's `partner` and `hands[1]` lead out to World and must be kept. With that input, `c->partner` has to be the Holder on the copy's child and `cHead->hands[0]` has to be `copy` itself, while `cHead->partner` is still `worldHolder`. A redirection that handled only game objects, or only references from parent to child, would fail one of these checks.

Null entries matter as well. `slots[1]` is never set, so it has to be null in the copy. I also read `h->partner` and `headHolder->hands[0]` after the copy, because redirecting the original's own references by mistake would otherwise look like success from the copy's side. The existing independence check on `h->count` gets the same companion for `h->part`.

For placement, the original sits under one parent and is copied under another. Nest is at x 100, Mount at x 10, and Egg has the local position (1, 2, 3) with a scale of 2. The copy under Mount must keep the local x of 1, so its world x is 10 + 1 = 11. Had the copy kept the world pose from under Nest, its world x would be 101 instead. The child Yolk at local y 1 ends up at world y 2 + 2 * 1 = 4, which shows that the scale comes along too.

I leave out the overload that takes a position and rotation together with a parent. Its description says that the root gets that pose, but not whether the values are world or local once a parent is given. A test should not settle that question by accident, so I use only the overload whose contract is clear.

The state test has a disabled Holder on the root and an inactive Head that carries a Holder with a count of 4. Because Head is deactivated before its component is added, that component has never been awake, and its `awakes` is 0 when it is copied. This matters because `awakes` is an ordinary member and travels with the copy constructor: copying a component that has already been awake would start from a non-zero count. In the copy the counter is therefore 0 until `setActive(true)`, then 1, with `seenCountInAwake` equal to 4. The original Head must stay inactive with its counter at 0.

The undeclared-reference test needs a different way of collecting log lines before it can grow. Today it installs a lambda through `Log::setSink` and restores the previous sink by hand ahead of the first `ASSERT`. That works for one error, but a further `instantiate` after the restore would go unrecorded. Moving the restore to the end would let a failing `ASSERT` leave a sink behind that refers to a dead local vector.

There is a second obstacle. The logger limits repeats per format string, by default to one line per 10 seconds, and replacing the sink does not lift that. If I reported the same error twice under the present sink, the second line would probably be left out and `errors` would still hold one entry. `LogCapture` solves both problems, since it restores the sink in its destructor and turns the repeat window off while it lives. A small helper, `instantiateErrors`, applies the same filter on level and tag as the lambda does, so the current checks keep their meaning.

With that in place, the first two stages of the test stay as they are: no error while `forgotten` is null, and exactly one message once it points at `arm`. I add a check that `cf->forgotten` still leads to the original's arm, which is the very fault the report warns about. Then `forgottenPeer`, a reference to the Forgetful component itself, is set as well, and a third `instantiate` has to produce a second message that says "copies 2 reference(s)". The watch counts components of the source tree along with its objects, so both undeclared references belong in that number, while `declared` does not.

In the resource test, the builder creates Jaw and drops the returned pointer. Storing it in the Holder's `part` makes the template hold a reference into its own tree. Both `a` and `b` come from that one template, so each `part` has to equal the `child(0)` of its own copy. If the redirection were missing, both would point at the template's Jaw, an object in a scene that never runs the lifecycle. I use `EXPECT` rather than `ASSERT` for the child counts, so a failure there still reaches the `Resources::clear()` at the end.

All of this stays within the test's own components, helper and test bodies, and no existing expectation is weakened. The new expectations rest on the documented contracts of `instantiate`, `Component` and `LogCapture`. The one assumption I make beyond them is that an inactive child keeps its flag the way an inactive root does, which the resource test already relies on for the root and which follows from a deep copy.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace engine {
 namespace {
 
 // Checks what a copied object tree holds by planting distinct values and references in the
 // original and reading them back from the copy. Holder declares all its settable fields in reflect
-// and has references both into and out of the tree, so the tests can tell redirected ones from
-// kept ones. Forgetful leaves some references undeclared, which brings out the error report. The
+// and has references to objects and components, both into and out of the tree, so the tests can
+// tell redirected ones from kept ones. Further tests follow the pose under a new parent and the
+// enabled and active flags. Forgetful leaves some references undeclared, which brings out the error
+// report. The
 // last test copies from a named resource and follows when awake runs. Each test needs its own live
 // Engine before it creates objects.
 class Holder : public Component {
@@ -25,6 +29,9 @@
     Ref<GameObject> part;     // inside the tree
     Ref<GameObject> outside;  // outside the tree
     std::vector<Ref<GameObject>> parts;
+    Ref<Holder> partner;  // a component instead of an object
+    Ref<GameObject> hands[2];
+    std::array<Ref<GameObject>, 2> slots;
     int awakes = 0;
     // Starts at -1 so that three outcomes stay apart: awake never ran (-1), ran before the values
     // were copied (0), or ran after (7 in the first test).
@@ -37,6 +44,9 @@
         v.field("part", part);
         v.field("outside", outside);
         v.field("parts", parts);
+        v.field("partner", partner);
+        v.field("hands", hands);
+        v.field("slots", slots);
     }
     void awake() override {
         ++awakes;
@@ -84,14 +94,94 @@
     // The copy is independent of the original.
     c->count = 1;
     EXPECT_EQ(h->count, 7);
-}
-
-// Holds a reference into its own tree that its reflect forgets: the copy would steer the original.
+    EXPECT_EQ(h->part.get(), head);
+}
+
+TEST(InstantiateTest, RedirectsComponentAndArrayReferences) {
+    Engine engine;
+    GameObject* world = GameObject::create("World");
+    Holder* worldHolder = world->addComponent<Holder>();
+    GameObject* original = GameObject::create("Dino");
+    GameObject* head = GameObject::create("Head", original);
+    Holder* h = original->addComponent<Holder>();
+    Holder* headHolder = head->addComponent<Holder>();
+    // References go down from the root, up from the child and out of the tree.
+    h->partner = headHolder;
+    h->slots[0] = head;  // slots[1] stays null
+    headHolder->partner = worldHolder;
+    headHolder->hands[0] = original;
+    headHolder->hands[1] = world;
+
+    GameObject* copy = GameObject::instantiate(*original);
+    ASSERT_EQ(copy->childCount(), 1u);
+    Holder* c = copy->getComponent<Holder>();
+    Holder* cHead = copy->child(0)->getComponent<Holder>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(cHead, nullptr);
+    EXPECT_EQ(c->partner.get(), cHead);
+    EXPECT_EQ(c->slots[0].get(), copy->child(0));
+    EXPECT_EQ(c->slots[1].get(), nullptr);
+    EXPECT_EQ(cHead->partner.get(), worldHolder);
+    EXPECT_EQ(cHead->hands[0].get(), copy);
+    EXPECT_EQ(cHead->hands[1].get(), world);
+    // The original's own references are left alone.
+    EXPECT_EQ(h->partner.get(), headHolder);
+    EXPECT_EQ(headHolder->hands[0].get(), original);
+}
+
+TEST(InstantiateTest, KeepsTheLocalPoseUnderANewParent) {
+    Engine engine;
+    GameObject* nest = GameObject::create("Nest");
+    nest->transform().setLocalPosition({100, 0, 0});
+    GameObject* mount = GameObject::create("Mount");
+    mount->transform().setLocalPosition({10, 0, 0});
+    GameObject* original = GameObject::create("Egg", nest);
+    original->transform().setLocalPosition({1, 2, 3});
+    original->transform().setLocalScale({2, 2, 2});
+    GameObject::create("Yolk", original)->transform().setLocalPosition({0, 1, 0});
+
+    GameObject* copy = GameObject::instantiate(*original, mount);
+    EXPECT_EQ(copy->parent(), mount);
+    EXPECT_EQ(original->parent(), nest);
+    EXPECT_FLOAT_EQ(copy->transform().localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(copy->transform().position().x, 11.0f);  // from Mount, not from Nest
+    ASSERT_EQ(copy->childCount(), 1u);
+    EXPECT_FLOAT_EQ(copy->child(0)->transform().position().y, 4.0f);  // 2 + scale 2 * 1
+}
+
+TEST(InstantiateTest, KeepsDisabledComponentsAndInactiveChildren) {
+    Engine engine;
+    GameObject* original = GameObject::create("Dino");
+    original->addComponent<Holder>()->setEnabled(false);
+    GameObject* head = GameObject::create("Head", original);
+    // Inactive before it gets its component, so the awakes that is copied is still 0.
+    head->setActive(false);
+    Holder* headHolder = head->addComponent<Holder>();
+    headHolder->count = 4;
+
+    GameObject* copy = GameObject::instantiate(*original);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->getComponent<Holder>()->enabled());
+    ASSERT_EQ(copy->childCount(), 1u);
+    EXPECT_FALSE(copy->child(0)->activeSelf());
+    Holder* cHead = copy->child(0)->getComponent<Holder>();
+    ASSERT_NE(cHead, nullptr);
+    EXPECT_EQ(cHead->awakes, 0);
+    copy->child(0)->setActive(true);
+    EXPECT_EQ(cHead->awakes, 1);
+    EXPECT_EQ(cHead->seenCountInAwake, 4);
+    // Waking the copy's child does not wake the original's.
+    EXPECT_FALSE(head->activeSelf());
+    EXPECT_EQ(headHolder->awakes, 0);
+}
+
+// Holds references into its own tree that its reflect forgets: the copy would steer the original.
 class Forgetful : public Component {
     ENGINE_COMPONENT(Forgetful)
 public:
     Ref<GameObject> declared;
     Ref<GameObject> forgotten;
+    Ref<Forgetful> forgottenPeer;  // undeclared too, but to a component
     Ref<GameObject> elsewhere;  // outside the tree: copying it as it is, is right
     // Fields not visited here still reach the copy, but unchanged. That suits elsewhere, while
     // forgotten would go on pointing at the original's child.
@@ -101,12 +191,19 @@
     }
 };
 
+// The errors that instantiate has logged since the capture began, oldest first.
+std::vector<std::string> instantiateErrors(const LogCapture& capture) {
+    std::vector<std::string> messages;
+    for (const LogCapture::Line& line : capture.lines()) {
+        if (line.level == LogLevel::Error && line.tag == "instantiate") messages.push_back(line.message);
+    }
+    return messages;
+}
+
 TEST(InstantiateTest, AnUndeclaredReferenceIntoTheTreeIsReportedAndADeclaredOneIsNot) {
     Engine engine;
-    std::vector<std::string> errors;
-    LogSink previous = Log::setSink([&errors](LogLevel level, std::string_view tag, std::string_view message) {
-        if (level == LogLevel::Error && tag == "instantiate") errors.emplace_back(message);
-    });
+    // Also turns the repeat limit off, which would hold back the second report below.
+    LogCapture capture;
     GameObject* other = GameObject::create("Other");
     GameObject* original = GameObject::create("Robot");
     GameObject* arm = GameObject::create("Arm", original);
@@ -116,19 +213,25 @@
     // Here forgotten is still null, so nothing undeclared points into the tree and no error is
     // expected.
     GameObject::instantiate(*original);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(instantiateErrors(capture).empty());
 
     f->forgotten = arm;
     GameObject* copy = GameObject::instantiate(*original);
-    // The sink writes to the local errors vector, so the previous one goes back before the first
-    // ASSERT, which could leave the test early.
-    Log::setSink(previous);
+    std::vector<std::string> errors = instantiateErrors(capture);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Forgetful on \"Robot\" copies 1 reference(s) into \"Robot\""), std::string::npos)
         << errors[0];
     Forgetful* cf = copy->getComponent<Forgetful>();
     EXPECT_EQ(cf->declared.get(), &copy->transform().child(0)->gameObject());
     EXPECT_EQ(cf->elsewhere.get(), other);
+    EXPECT_EQ(cf->forgotten.get(), arm);  // reported, not repaired
+
+    // An undeclared reference to a component of the tree counts like one to an object.
+    f->forgottenPeer = f;
+    GameObject::instantiate(*original);
+    errors = instantiateErrors(capture);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("copies 2 reference(s)"), std::string::npos) << errors[1];
 }
 
 TEST(InstantiateTest, NamedResourcesBuildOnceAndNeverRunTheirLifecycle) {
@@ -136,8 +239,9 @@
     int builds = 0;
     Resources::define("Enemies/Raptor", [&builds](GameObject& root) {
         ++builds;
-        root.addComponent<Holder>()->count = 3;
-        GameObject::create("Jaw", &root);
+        Holder* h = root.addComponent<Holder>();
+        h->count = 3;
+        h->part = GameObject::create("Jaw", &root);
         // The copies start inactive like their source, which holds back awake until
         // setActive(true) below.
         root.setActive(false);
@@ -147,6 +251,11 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(builds, 1);
+    // Both come from one template, yet each refers to its own Jaw.
+    EXPECT_EQ(a->childCount(), 1u);
+    EXPECT_EQ(b->childCount(), 1u);
+    EXPECT_EQ(a->getComponent<Holder>()->part.get(), a->child(0));
+    EXPECT_EQ(b->getComponent<Holder>()->part.get(), b->child(0));
     // A copy takes its name from the last part of the resource path.
     EXPECT_EQ(a->name(), "Raptor");
     EXPECT_FALSE(a->activeSelf());
